When Xvfb or the window manager fails to start, the exception says only that it did not start and asks whether the package is installed. It should also say whether the process ended, and with which exit code, or was still running, so that a crash can be told from a hang.

Both starts end in one fixed message per program. In `startServer` an empty `number` always gives "Xvfb did not start (is the xvfb package installed?)", and in `startWindowManager` a false result from `waitForWindowManager` always gives the openbox counterpart with the display name. An empty number probably covers both a server that closed its pipe and one that stayed silent until the deadline. The package hint is then misleading for a server that is installed but rejects its arguments or hangs.

`ChildProcess` already offers `exit_code()`, which returns nothing while the program runs, so both throw sites can share one helper, `describeFailedStart`. I prefer that to `ChildProcess::wait`, because `wait` throws when the program is still running, and its exception would replace the one that names the program. The existing wording stays as the start of each message and the new detail follows it, so anything that looks for the old text still finds it.

Timing needs care. A dying server closes its pipe slightly before its exit code can be collected, so a single immediate call could report a dead process as running. The helper therefore polls through `wait_until` for up to one second, at `POLL_INTERVAL`. An exited process normally costs almost nothing, while one that hangs delays the exception by that second, which is acceptable on a path that fails anyway. The helper runs while the exception text is being built, so `server` and `manager` still exist at that point and are destroyed only afterwards.

If Xvfb exits with code 1 before it reports a number, the present message is just the package question; the new one continues with ": it ended with exit code 1". If openbox runs on `:7` without becoming ready, the message that names `:7` now ends with ": it was still running but not ready". A program ended by signal 11 shows as exit code 139, since `exit_code()` reports 128 plus the signal. A test could put a stub named `Xvfb` that exits with a known code first in `PATH` and check that the code appears in the exception text.

@@ -61,6 +61,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Tells how a process that did not become ready fared, for the error message: its exit code, or
+// that it was still running.
+std::string describeFailedStart(ChildProcess& process) {
+    // A dying process closes its pipe end slightly before its exit code can be collected, so it
+    // gets a moment to finish before it counts as running.
+    wait_until([&] { return process.exit_code().has_value(); }, std::chrono::seconds(1), POLL_INTERVAL);
+    const auto code = process.exit_code();
+    if (!code) {
+        return "it was still running but not ready";
+    }
+    return "it ended with exit code " + std::to_string(*code);
+}
+
 // These processes deliver the injected input that response times are measured from: they
 // must not queue behind other work on the machine.
 std::unique_ptr<ChildProcess> startServer(int width, int height, std::string& display) {
@@ -92,7 +105,8 @@
     const std::string number = readDisplayNumber(pipe_fds[0]);
     close(pipe_fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?): " +
+                                 describeFailedStart(*server));
     }
     display = ":" + number;
     return server;
@@ -145,7 +159,7 @@
     // On failure the exception destroys `manager`, so the caller never gets a half-started one.
     if (!waitForWindowManager(display, *manager)) {
         throw std::runtime_error("The window manager did not start on " + display +
-                                 " (is the openbox package installed?)");
+                                 " (is the openbox package installed?): " + describeFailedStart(*manager));
     }
     return manager;
 }
